The timing tests cover a routine's waits for seconds, for the end of the frame and for the next frame, but they leave out waiting on a condition. They also do not check stopping one routine by its id, stopping all routines of a component, or what happens to a waiting routine when its component or object is destroyed. Please cover these cases, including a condition that already holds when the routine reaches it. The tests should also show that a component's routines and its delayed calls are stopped independently, so that a mix-up in the scheduler is noticed.

The routine that the tests use today, waits in Ticker, goes through WaitForSeconds, WaitForEndOfFrame and NextFrame, and its comment calls these "the three kinds of wait". The engine has a fourth, WaitUntil, which takes a condition and is documented to resume in the first routine phase where that condition holds. Nothing in waits touches it, so a scheduler that never looked at the condition would still pass these checks.

Stopping has a similar gap. RoutineStopsWithItsObject deactivates the object and checks that nothing follows "begin". That is one way for a routine to end early, but Component also offers stopRoutine with an id and stopAllRoutines, and a routine is documented to be destroyed with the component that started it. If stopRoutine dropped the whole component's routines, or stopAllRoutines reached into another component, the deactivation test would not notice, because it has a single routine on a single component.

For the condition I want a second routine in Ticker next to waits, not a fourth step inside it. The existing test compares the notes of waits by index and by count, with "next frame 6" as the last one. Another wait in the same coroutine would blur which wait a failure belongs to. A separate routine, waitsForTick, notes "begin", waits until at is not empty, and then notes the frame number in the same style. The comment on waits then has to say that its three waits depend on time or frames alone, since "the three kinds" would be wrong beside a fourth.

Using the first Tick as the condition keeps the test free of extra state. at already records each Tick, and invoke already schedules one at a known time, so the frame in which the condition turns true can be worked out in the same way as for any delayed call.

Take a delay of 0.25 with frames of 0.1. The frames end at 0.1, 0.2 and 0.3, so Tick runs in the third frame. World documents that delayed calls come before routines within a frame, so the routine should resume in that same third frame. After two frames the steps hold "begin" alone, and after the third they are "begin" and "ticked by frame 3". A scheduler that ran routines first would give "ticked by frame 4", and the exact text catches that. Today the same sequence has no routine listening for the Tick, so the order of the two phases goes unchecked there.

The condition stays true from then on, because at never shrinks. Three more frames with the count still at 2 therefore check that a finished wait does not resume the routine again.

The other edge is a condition that holds before the wait begins. WaitUntil answers await_ready with the condition itself, so the coroutine should not suspend at all. Calling t.Tick() directly fills at before any frame has run. Starting the routine then has to produce both notes at once, and the second reads "ticked by frame 0" because frameCount starts at 0. This also covers a routine that finishes inside startRoutine, which the scheduler has to accept without ever having had a wait to store. Two further frames make sure that such a routine is left alone afterwards.

Inside waitsForTick I hold the WaitUntil in a named local and await that, where the other waits are built directly in the co_await expression. The other awaitables are trivial structs, while WaitUntil carries a std::function. A named object in the coroutine frame has an obvious lifetime across the suspension, and its member functions are const, so a const local works.

For stopping, Stopper is a better carrier than Ticker. It already writes to a log that outlives the objects, it prefixes each note with the object's name, and its Stop handler runs whatever a case supplies. It only needs a routine that waits some seconds and then calls note, which is what noteAfter does. Ticker keeps its steps inside the component, so they could not be read after a destroy. The class comment should mention routine notes and stopping, since both become part of what a case can do.

I prefer one table of cases over separate tests, because the setup is identical and the interesting part is which notes go missing from the full sequence. Each case gets its own World and log, so a routine left over from one case cannot write into the next. A case that stops nothing supplies that full sequence: "self.Stop", "self.Tick", "self.first", "self.second", "other.first". Without it, an expected list that lacks a note could also be explained by a routine that never worked.

The times are chosen so that each note falls in a frame of its own. Stop is due at 0.1, Tick at 0.15, and the routines at 0.25, 0.35 and 0.45, which with frames of 0.1 means frames one to five. I have no documented rule for the order in which routines due in the same frame resume, so the test should not depend on one. Stopping happens in the first frame, well before any routine is due, which also leaves the end of that frame for the deferred destruction to take effect. Six frames pass all of these times with one to spare.

With stopRoutine(first) the expected log lacks just "self.first", which shows that the id selects one routine and that its sibling carries on. With stopAllRoutines it lacks both of self's routine notes but keeps "self.Tick" and "other.first". That pins down two limits: delayed calls are not routines, and another component's routines are not touched. The reverse case uses cancelInvoke without an argument and loses "self.Tick" while both routines still finish. An implementation that merged the two mechanisms would fail one of these two cases.

The last two cases destroy the component and then the whole object from within self's own handler. Both are documented to take effect at the end of the frame, so onStop can return safely even though its component is on the way out. The expected log is "self.Stop" and "other.first" for each. Had a routine survived its component, noteAfter would write through freed memory, so a missing note is the mildest evidence one can ask for here, and a sanitizer build would probably report the rest.

I leave out a routine that stops itself while it is running. That would mean destroying a coroutine frame in the middle of its execution, and how the scheduler treats this still has to be checked before a test can promise anything. I also make no claim about reactivating an object whose routine was stopped by setActive(false). The checks I do add rest on documented behaviour and on frame arithmetic that the neighbouring tests already use, so they should hold for the engine as it is, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the World does as its clock advances: delayed and repeating calls, routines that
- * wait, and fixed physics steps. Tests schedule work on components, advance the world by fixed
- * amounts with step or runFrames, and compare the recorded times or names with the expected ones.
+ * wait and can be stopped, and fixed physics steps. Tests schedule work on components, advance the
+ * world by fixed amounts with step or runFrames, and compare the recorded times or names with the
+ * expected ones. The delayed calls of a frame run before its routines.
  * Nothing depends on real time, so the frame in which a call falls due can be worked out from the
  * step length. Calls due in one frame run in the order they were scheduled, and a handler may
  * cancel later ones or destroy their object.
@@ -41,8 +42,8 @@
     }
 
     std::vector<std::string> steps;
-    // Passes through the three kinds of wait in turn. The notes after the waits carry the frame
-    // number, which tells a resume in the same frame from one in the next.
+    // Passes in turn through the three waits that depend on time or frames alone. The notes after
+    // the waits carry the frame number, which tells a resume in the same frame from one in the next.
     Routine waits() {
         steps.push_back("begin");
         co_await WaitForSeconds{0.5f};
@@ -52,6 +53,14 @@
         co_await NextFrame{};
         steps.push_back("next frame " + std::to_string(World::current().time().frameCount));
     }
+
+    // Waits on a condition instead, which the first Tick makes true for good.
+    Routine waitsForTick() {
+        steps.push_back("begin");
+        const WaitUntil ticked{[this] { return !at.empty(); }};
+        co_await ticked;
+        steps.push_back("ticked by frame " + std::to_string(World::current().time().frameCount));
+    }
 };
 
 class TimingTest : public ::testing::Test {
@@ -65,8 +74,9 @@
 
 constexpr float kTimingDt = 0.1f;
 
-// Writes its calls to a shared log; its Stop handler runs whatever the case gives it (cancel, destroy,
-// schedule). The log outlives the objects, so a case may destroy one.
+// Writes its calls and the notes of its routines to a shared log; its Stop handler runs whatever the
+// case gives it (cancel, destroy, schedule, stop a routine). The log outlives the objects, so a case
+// may destroy one.
 class Stopper : public Component {
     ENG_COMPONENT(Stopper)
   public:
@@ -85,6 +95,11 @@
     }
     void Tick() { note("Tick"); }
     void Other() { note("Other"); }
+    // Logs the given name after the wait, so a routine that was stopped shows as a missing note.
+    Routine noteAfter(const char* what, float seconds) {
+        co_await WaitForSeconds{seconds};
+        note(what);
+    }
 
   private:
     // Puts the object's name in front, so calls of two Stoppers can be told apart in one log, as
@@ -163,6 +178,29 @@
     world.step(kTimingDt);
     ASSERT_EQ(t.steps.size(), 4u);
     EXPECT_EQ(t.steps[3], "next frame 6");
+}
+
+TEST_F(TimingTest, RoutineWaitsUntilItsConditionHolds) {
+    t.startRoutine(t.waitsForTick());
+    // Tick falls due in the third frame. Delayed calls run before routines, so the routine resumes
+    // in that same frame and not in the fourth.
+    t.invoke(msg::Tick, 0.25f);
+    world.runFrames(2, kTimingDt);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin"}));
+    world.step(kTimingDt);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "ticked by frame 3"}));
+    // The condition stays true, but the wait is over and must not resume the routine again.
+    world.runFrames(3, kTimingDt);
+    EXPECT_EQ(t.steps.size(), 2u);
+}
+
+TEST_F(TimingTest, RoutineDoesNotWaitForAConditionThatAlreadyHolds) {
+    t.Tick();
+    t.startRoutine(t.waitsForTick());
+    // No frame has run yet, so the routine went through its wait and finished inside startRoutine.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "ticked by frame 0"}));
+    world.runFrames(2, kTimingDt);
+    EXPECT_EQ(t.steps.size(), 2u);
 }
 
 TEST_F(TimingTest, RoutineStopsWithItsObject) {
@@ -280,6 +318,52 @@
     EXPECT_FALSE(self.isInvoking());
 }
 
+TEST(RoutineStopping, OnlyTheStoppedRoutinesStayUnfinished) {
+    struct Case {
+        const char* name;
+        std::function<void(Stopper& self, int first)> stop; // first: id of the routine "first" of self
+        std::vector<std::string> notes;
+    };
+    // The first case stops nothing and shows the full sequence; the others lack what was stopped.
+    const std::vector<Case> cases = {
+        {"nothing",
+         [](Stopper&, int) {},
+         {"self.Stop", "self.Tick", "self.first", "self.second", "other.first"}},
+        {"one routine by its id",
+         [](Stopper& self, int first) { self.stopRoutine(first); },
+         {"self.Stop", "self.Tick", "self.second", "other.first"}},
+        {"every routine of the component, but not its delayed calls",
+         [](Stopper& self, int) { self.stopAllRoutines(); },
+         {"self.Stop", "self.Tick", "other.first"}},
+        {"the delayed calls of the component, but not its routines",
+         [](Stopper& self, int) { self.cancelInvoke(); },
+         {"self.Stop", "self.first", "self.second", "other.first"}},
+        {"the component destroyed",
+         [](Stopper& self, int) { Object::destroy(&self); },
+         {"self.Stop", "other.first"}},
+        {"the object destroyed",
+         [](Stopper& self, int) { Object::destroy(&self.object()); },
+         {"self.Stop", "other.first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        std::vector<std::string> log;
+        Stopper& self = Object::create("self").addComponent<Stopper>();
+        Stopper& other = Object::create("other").addComponent<Stopper>();
+        self.log = other.log = &log;
+        // Each note falls in a frame of its own, so the order within one frame plays no part.
+        const int first = self.startRoutine(self.noteAfter("first", 0.25f));
+        self.startRoutine(self.noteAfter("second", 0.35f));
+        other.startRoutine(other.noteAfter("first", 0.45f));
+        self.onStop = [&] { c.stop(self, first); };
+        self.invoke(msg::Stop, 0.1f);
+        self.invoke(msg::Tick, 0.15f);
+        world.runFrames(6, kTimingDt);
+        EXPECT_EQ(log, c.notes);
+    }
+}
+
 namespace {
 
 // Counts the physics steps of each frame.
